The request-layer tests promise to check what each request sends and how each answer is read, but the play-URL request has no test, and neither has the reading of a video's pages, cid and cover from the detail answer. Cover both, including answers whose data is not an object. Also pin the less obvious stream choices: an even number of audio streams, a quality outside 0 to 2, a video's backup address and a backup that is not http(s). Finally, follow one playback from the device identifiers to the stream headers. Program behaviour stays as it is.

The comment at the top of the test file says it covers what each request sends and how each answer is read. The play-URL request does not live up to that sentence. The request layer declares `playUrl` beside `fetchDeviceIds`, `search` and `view`, and it is the call that turns a video into something that can be played. As far as I know the tests, `pickStreams` is only ever fed a hand-built map, so the request that should produce that map is never made. `videoPagesOf`, which reads the detail data, is probably in the same position.

That matters because the gap sits in the middle of a chain. The detail answer yields a cid, the cid goes into the play-URL request, the answer's data goes into `pickStreams`, and the chosen audio address goes into `streamHeaders`. If `playUrl` sent a cookie by mistake, or lost a parameter, the checks on `pickStreams` would still pass, since they build their input from a JSON literal.

The declaration of `playUrl` gives me what to expect: a GET with the parameters, "cid" and "fnval" equal to 16, the same headers as the detail request, and the answer's "data" as result. I pass all three parameters explicitly, with a bvid of `BV1&x=1`, so that the encoding is visible. The raw target must contain `bvid=BV1%26x%3D1`, because the parameter class percent-encodes every byte outside the unreserved set. I read cid and fnval from the parsed query instead of comparing the whole target, because the order of parameters in this request is nothing the declaration promises.

The detail headers name gzip, deflate and br, so the play-URL answer may arrive in any of those. The search test already loops over no packing, gzip, zlib-wrapped deflate and brotli, with the four values written out in its `for` line. Writing them out a second time would let the two loops drift apart, so I move them into one `packings` array that both loops read. The search loop still visits the same four values in the same order.

For an answer of the wrong shape, the rule of the layer is that it fails with `BadAnswer`. I test `view` and `playUrl` with a data member that is a list, a text and a number. I leave out an answer with no data member at all: for the device identifiers a null data means none, and the declaration of `dataOf` does not say in so many words what a missing one does. I would rather assert only what is written down.

`videoPagesOf` has three outcomes to pin. The pages must be a list, otherwise it throws `BadAnswer`. The cid is given only when it is a whole number. The cover is taken from "pic". With a cid of 1.5 the result must be `std::nullopt`, and the same holds when the cid is absent. I also use 25000000001, which does not fit in 32 bits, because a reader that went through `toInt` would break on it while every small cid still worked.

The new tests need JSON literals turned into a `QVariantMap`, which `playData` already does inline. A small `mapOf` helper gives them that, and `playData` uses it too, so its result for a given dash text is the same as before. I considered sending everything through the loopback server instead, but pure readers are easier to diagnose when they are called directly.

In the stream table, the rule for quality 1 is the entry at length / 2 once the audio streams are sorted by falling bandwidth. The present rows show this for three, two and one entries. Two entries, 100 and 300, already give 100, which is the lower of the pair. What remains open is a longer even list, where a different rounding or a median-like rule could slip in unnoticed.

With bandwidths 400, 100, 300 and 200, the falling order is 400, 300, 200, 100. Length / 2 is 2, so quality 1 must give the address ending in 200, and quality 2 must give the one ending in 100. Today's rows do not ask that question at all, so a rule that chose 300 for four entries could pass them. With the new rows it fails at once, and the trace names the expected address and the quality.

The table also has a single row for a quality outside the three known ones, namely 7. The declaration says that other values give the highest bandwidth. I take -1 and 3 as well, since they are the values right next to the valid range and the ones an off-by-one or a clamp would treat wrongly. A clamp of 3 down to 2 would give 100 where 300 is expected for the same three streams, although the row for 7 would catch that particular clamp too; -1 catches a use of the number as an index.

The backup rule is checked today for the audio stream and for `getUrl`, while the same answer has no video. I take an answer with two video entries, where the one with bandwidth 3 has a backup address and the one with bandwidth 9 does not. The lowest bandwidth must win, and its backup must be the address returned. The audio in that answer has only a base address, so it also shows that a base address is still used when no backup exists.

The same rule has a consequence for failures. If an entry has a good base address but its first backup is not http(s), the backup is still the address chosen, so `pickStreams` must throw. The present list covers bad base addresses only, for audio and for video. I put the rejected backup beside them, together with an ftp audio address, so that the list is not limited to file and rtmp.

The last test follows one playback through the stand-in server. It fetches the device identifiers, reads the detail, takes the cid from there, requests the play URL, picks the streams and builds the headers. With a detail cid of 279786, the play-URL request must carry exactly 279786. The streams must be the two files that the stand-in's default answer points at. The host header must be the authority of the audio address, port included, as the existing check with port 8080 already expects.

That test also records the order of the three requests by path, so an extra or missing request shows up. It does not repeat the individual header checks, which belong to the tests of each step. The top comment gains a mention of this path from a video to its streams, so it describes the whole file again. Nothing in the program changes, and each expectation rests on the declared contract or on a check that already holds.

@@ -1,5 +1,6 @@
 // The video site's request layer against a loopback stand-in shaped like
-// its API: what each request sends, and how each answer is read.
+// its API: what each request sends, how each answer is read, and how the
+// answers of one playback lead from a video to its streams.
 
 #include "api/bilibili/bilibili_api.h"
 
@@ -24,6 +25,13 @@
       .object()
       .toVariantMap();
 }
+
+QVariantMap mapOf(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// How an answer may arrive: as it is, or in an encoding the requests name.
+constexpr std::optional<Packing> packings[] = {std::nullopt, Packing::gzip, Packing::zlibDeflate, Packing::brotli};
 
 bilibili_api::Sites sitesOf(const BilibiliSite& site) {
   return {site.host(), QStringLiteral("https://video.example"), QStringLiteral("https://search.example")};
@@ -94,8 +102,7 @@
 TEST(BilibiliApi, TheSearchSendsItsParametersInOrderWithItsHeaders) {
   BilibiliSite site;
   site.searchAnswer = R"({"code":0,"data":{"result":[)" + QJsonDocument(QJsonObject::fromVariantMap(itemJson())).toJson() + "]}}";
-  for (std::optional<Packing> packing : {std::optional<Packing>(), std::optional(Packing::gzip),
-                                         std::optional(Packing::zlibDeflate), std::optional(Packing::brotli)}) {
+  for (std::optional<Packing> packing : packings) {
     SCOPED_TRACE(packing ? int(*packing) : -1);
     site.packing = packing;
     site.server.clearRequests();
@@ -147,8 +154,70 @@
   EXPECT_EQ(site.server.requests().last().rawTarget, "/x/web-interface/view?aid=170001");
 }
 
+// The play-URL request sends its parameters encoded, with the detail
+// headers and no cookie; its answer arrives in any of the encodings named.
+TEST(BilibiliApi, ThePlayUrlRequestSendsItsParametersAndNoCookie) {
+  BilibiliSite site;
+  site.playData = QByteArray(R"({"quality":64})");
+  const Http::Params params{{"bvid", QStringLiteral("BV1&x=1")}, {"cid", 7}, {"fnval", 16}};
+  for (std::optional<Packing> packing : packings) {
+    SCOPED_TRACE(packing ? int(*packing) : -1);
+    site.packing = packing;
+    site.server.clearRequests();
+    const auto data = runTask(bilibili_api::playUrl(site.host(), params));
+    EXPECT_EQ(data.value("quality").toInt(), 64);
+    ASSERT_EQ(site.server.requests().size(), 1);
+    const auto& r = site.server.requests()[0];
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, QStringLiteral("/x/player/playurl"));
+    EXPECT_TRUE(r.rawTarget.contains("bvid=BV1%26x%3D1"));
+    EXPECT_EQ(r.query.queryItemValue("cid"), QStringLiteral("7"));
+    EXPECT_EQ(r.query.queryItemValue("fnval"), QStringLiteral("16"));
+    EXPECT_FALSE(r.headers.contains("cookie"));
+    EXPECT_EQ(r.header("accept"), "*/*");
+    EXPECT_EQ(r.header("accept-encoding"), "gzip, deflate, br");
+    EXPECT_TRUE(r.header("user-agent").contains("Chrome/89.0.4389.90"));
+  }
+}
+
+TEST(BilibiliApi, ADetailOrPlayUrlAnswerWhoseDataIsNoObjectFails) {
+  BilibiliSite site;
+  const Http::Params params{{"cid", 7}, {"fnval", 16}};
+  for (const QByteArray& data : {QByteArray("[1]"), QByteArray(R"("text")"), QByteArray("7")}) {
+    SCOPED_TRACE(data.toStdString());
+    site.viewAnswer = R"({"code":0,"data":)" + data + "}";
+    site.playData = data;
+    EXPECT_THROW(runTask(bilibili_api::view(site.host(), QStringLiteral("BV1"), 0)), BadAnswer);
+    EXPECT_THROW(runTask(bilibili_api::playUrl(site.host(), params)), BadAnswer);
+  }
+}
+
+TEST(BilibiliApi, TheDetailDataTellsThePagesTheCidAndTheCover) {
+  // The cid does not fit 32 bits.
+  const auto video = bilibili_api::videoPagesOf(mapOf(
+      R"({"cid":25000000001,"pic":"https://h/p.jpg","pages":[{"cid":25000000001,"part":"P1"},{"cid":8,"part":"P2"}]})"));
+  EXPECT_EQ(video.cid, std::optional<qint64>(25000000001));
+  EXPECT_EQ(video.pic, QStringLiteral("https://h/p.jpg"));
+  ASSERT_EQ(video.pages.size(), 2);
+  EXPECT_EQ(video.pages.at(1).toObject().value(QStringLiteral("part")).toString(), QStringLiteral("P2"));
+}
+
+TEST(BilibiliApi, ADetailWithoutAWholeCidTellsNoneAndWithoutAPageListFails) {
+  for (const QByteArray& json : {QByteArray(R"({"cid":1.5,"pic":"https://h/p.jpg","pages":[]})"),
+                                 QByteArray(R"({"pic":"https://h/p.jpg","pages":[]})")}) {
+    SCOPED_TRACE(json.toStdString());
+    EXPECT_EQ(bilibili_api::videoPagesOf(mapOf(json)).cid, std::nullopt);
+  }
+  for (const QByteArray& json : {QByteArray(R"({"cid":1,"pic":"https://h/p.jpg"})"),
+                                 QByteArray(R"({"cid":1,"pic":"https://h/p.jpg","pages":{}})"),
+                                 QByteArray(R"({"cid":1,"pic":"https://h/p.jpg","pages":"P1"})")}) {
+    SCOPED_TRACE(json.toStdString());
+    EXPECT_THROW(bilibili_api::videoPagesOf(mapOf(json)), BadAnswer);
+  }
+}
+
 QVariantMap playData(const QByteArray& dash) {
-  return QJsonDocument::fromJson(R"({"dash":)" + dash + "}").object().toVariantMap();
+  return mapOf(R"({"dash":)" + dash + "}");
 }
 
 QByteArray entries(std::initializer_list<int> bandwidths) {
@@ -167,6 +236,10 @@
       {{200, 300, 100}, 0, "http://s/300"}, {{200, 300, 100}, 1, "http://s/200"}, {{200, 300, 100}, 2, "http://s/100"},
       {{100, 300}, 1, "http://s/100"},      {{500}, 1, "http://s/500"},           {{200, 300, 100}, 7, "http://s/300"},
       {{500}, 2, "http://s/500"},
+      // An even count: the middle one is the lower of the two.
+      {{400, 100, 300, 200}, 1, "http://s/200"}, {{400, 100, 300, 200}, 2, "http://s/100"},
+      // Just outside the known qualities: the highest.
+      {{200, 300, 100}, -1, "http://s/300"}, {{200, 300, 100}, 3, "http://s/300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected + std::string(" q") + std::to_string(c.quality));
@@ -183,6 +256,12 @@
       playData(R"({"audio":[{"bandwidth":1,"baseUrl":"http://base/a","backupUrl":["http://backup/a","http://backup/b"]}]})"), 0);
   EXPECT_EQ(streams.audio, QStringLiteral("http://backup/a"));
   EXPECT_EQ(streams.video, std::nullopt);
+  // The same for the video picked; an audio entry without a backup keeps its base.
+  const auto both = bilibili_api::pickStreams(
+      playData(R"({"audio":[{"bandwidth":1,"baseUrl":"https://base/a"}],"video":[{"bandwidth":9,"baseUrl":"http://base/v9"},)"
+               R"({"bandwidth":3,"baseUrl":"http://base/v3","backupUrl":["https://backup/v3"]}]})"), 0);
+  EXPECT_EQ(both.audio, QStringLiteral("https://base/a"));
+  EXPECT_EQ(both.video, QStringLiteral("https://backup/v3"));
   EXPECT_EQ(bilibili_api::getUrl({{"baseUrl", "http://base"}, {"backupUrl", QVariant()}}), QStringLiteral("http://base"));
 }
 
@@ -190,7 +269,10 @@
 TEST(BilibiliApi, AnAnswerWithoutAPlayableAudioStreamFails) {
   for (const QByteArray& dash : {QByteArray("null"), QByteArray(R"({"video":[]})"), QByteArray(R"({"audio":[]})"),
                                  QByteArray(R"({"audio":[{"baseUrl":"file:///etc/passwd"}]})"),
-                                 QByteArray(R"({"audio":[{"baseUrl":"http://a/x"}],"video":[{"baseUrl":"rtmp://v/x"}]})")}) {
+                                 QByteArray(R"({"audio":[{"baseUrl":"http://a/x"}],"video":[{"baseUrl":"rtmp://v/x"}]})"),
+                                 QByteArray(R"({"audio":[{"baseUrl":"ftp://a/x"}]})"),
+                                 // The backup is the address picked, however good the base one.
+                                 QByteArray(R"({"audio":[{"baseUrl":"http://a/x","backupUrl":["rtmp://b/x"]}]})")}) {
     SCOPED_TRACE(dash.toStdString());
     EXPECT_THROW(bilibili_api::pickStreams(playData(dash), 0), BadAnswer);
   }
@@ -225,4 +307,31 @@
   EXPECT_THROW(runTask(bilibili_api::fetchDeviceIds(site.host())), BadAnswer);
 }
 
+// One playback, each step fed by the answers before it.
+TEST(BilibiliApi, TheAnswersLeadFromAVideoToItsStreams) {
+  BilibiliSite site;
+  site.viewAnswer = R"({"code":0,"data":{"cid":279786,"pic":"https://h/p.jpg","pages":[]}})";
+  const QString bvid = QStringLiteral("BV1xx411c7mD");
+  const auto ids = runTask(bilibili_api::fetchDeviceIds(site.host()));
+  ASSERT_TRUE(ids);
+  const auto video = bilibili_api::videoPagesOf(runTask(bilibili_api::view(site.host(), bvid, 0)));
+  ASSERT_TRUE(video.cid);
+  const Http::Params params{{"bvid", bvid}, {"cid", *video.cid}, {"fnval", 16}};
+  const auto streams = bilibili_api::pickStreams(runTask(bilibili_api::playUrl(site.host(), params)), 0);
+  EXPECT_EQ(streams.audio, site.streamUrl(QStringLiteral("/audio.wav")));
+  EXPECT_EQ(streams.video, site.streamUrl(QStringLiteral("/video.mp4")));
+
+  QStringList paths;
+  for (const auto& r : site.server.requests()) paths << r.path;
+  EXPECT_EQ(paths, (QStringList{QStringLiteral("/x/frontend/finger/spi"), QStringLiteral("/x/web-interface/view"),
+                                QStringLiteral("/x/player/playurl")}));
+  EXPECT_EQ(site.server.requests().last().query.queryItemValue("cid"), QStringLiteral("279786"));
+
+  const auto h = bilibili_api::streamHeaders(sitesOf(site), streams.audio, QStringLiteral("/video/") + bvid,
+                                             bilibili_api::cookieOf(*ids));
+  EXPECT_EQ(h.value("host"), QUrl(streams.audio).authority());
+  EXPECT_EQ(h.value("referer"), QStringLiteral("https://video.example/video/BV1xx411c7mD"));
+  EXPECT_EQ(h.value("cookie"), QStringLiteral("buvid3=B3-ID; buvid4=B4-ID"));
+}
+
 }  // namespace
